The wiring in main() is hard to read. Nearly every statement that builds an object repeats the `quorvex::` qualifier. The `WizardServices` bundle is a bare run of fifteen values in aligned columns, one of them an unexplained `nullptr`, so checking which value feeds which service means counting positions against the struct.

Make the start-up code in main() state its types without that repetition, and make it clear at the point of construction which service each value supplies. Start-up must behave as it does today: same objects, same construction order, same values handed to the wizard, same exit code after a load error.

main() is the place where the program's objects are built, so people read it to learn what depends on what. Today two things get in the way of that. The qualifier `quorvex::` appears 24 times inside main(), and on most of the declaration lines it is the first thing the eye meets, ahead of the type that matters. The second obstacle is the initialiser of `services`, which passes fifteen values by position only.

The positional list is the worse of the two. The values are laid out in three rows of five with padded columns, which suggests a table although the columns mean nothing. To learn what the `nullptr` is for, a reader has to see that it is the fifth value and then find the fifth member of `WizardServices`, which is `recoveryPrompts`. There it means that the recovery control uses its own dialogs. Nothing at the call tells the reader any of this.

The first value deserves the same attention. main() holds two objects that are both a `FileLayer`: `files`, the plain layer, and `runFiles`, the wrapper that pumps events. The wizard has to get `runFiles`, while `Languages` and `Main` take `files`. Most of the other members have types of their own, so a swap among them would not compile, but passing `files` instead of `runFiles` would compile and would only show as a window that freezes on slow media. When the member name stands beside the value, that choice is visible where it is made.

For the bundle I use designated initialisers, one member per line. `WizardServices` is a plain aggregate without constructors, and `FileLayer` already uses `std::span` in its interface, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, and the present values already do, so I keep their sequence. I considered keeping the rows and putting a comment beside each value, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of order.

For the qualifier I put `using namespace quorvex;` at the top of main(). One using-declaration per type would be the stricter choice, but it would list about twenty names only to use nearly all of them once, which trades one repetition for another. Moving main() into the namespace is not possible, since the program's entry point has to be global. I keep the directive at function scope instead of file scope, because the repetition is in main() and the names need not be opened up any further than that.

A directive can make a name ambiguous when the global namespace declares the same one. The names that lose their qualifier are specific, such as `PosixFileLayer`, `LinuxDriveTable` and `IniSettingsStore`, and the Qt classes carry their own prefix, so I expect no clash. `Main` and `main` differ in case and are separate identifiers. If some header did declare a clashing global name, the result would be a compile error at that line and not a silent change of meaning. `StandardDescriptors::ensureOpen()` also remains the first thing main() executes, because a using-directive generates no code, and that call has to come before anything opens a file.

Taking two concrete values through the bundle shows that nothing moves. At present `events` opens the second row, is the sixth value and therefore initialises the sixth member, `events`; with designators it is written `.events = events` and binds the same reference to the same `QtEventPump`. The thirteenth value, `historyPath()`, is now the right-hand side of `.historyPath`, and it still calls the function, since a designator names a member and hides nothing in the expression that follows. The call also still happens after `setApplicationName`, which runs near the top of main().

The objects themselves are declared in the same sequence with the same arguments, so the order of construction and the reverse order of destruction do not change. That matters because many of them hold references to earlier ones: `runFiles` refers to `files` and `events`, and `burner` refers to `burnEvents`. The factory lambda still captures by reference and makes its `Wizard` from `services`. A false result from `run()` still returns 1 before the event loop starts, and a true one still goes on to `QApplication::exec()`.

Designators have one weakness that I accept. If somebody later drops a line, a reference member without an initialiser is a compile error, but `recoveryPrompts` would quietly become null and `historyPath` would quietly become an empty string. For that reason I write out all fifteen members, including `.recoveryPrompts = nullptr`, although null is what that pointer would get anyway. Spelling it out also records that the null is deliberate.

There is no new behaviour here for a test to pin down. The compiler does most of the checking: it confirms that each type resolves, that each designator exists and that the order matches the struct. Other code that builds `WizardServices` by position, as the tests probably do with their doubles, is unaffected, because the struct itself stays as it is. Beyond a clean build, a manual start is worth doing to see that the window appears with its texts and that the report history opens from the user's data folder.

@@ -56,39 +56,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    quorvex::StandardDescriptors::ensureOpen();
+    using namespace quorvex;
+    StandardDescriptors::ensureOpen();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(quorvex::ProgramConfig::Title);
+    QApplication::setApplicationName(ProgramConfig::Title);
     QApplication::setDesktopFileName("quorvex");
-    QApplication::setWindowIcon(
-        QIcon::fromTheme("quorvex", quorvex::ProgramPictures::programIcon()));
+    QApplication::setWindowIcon(QIcon::fromTheme("quorvex", ProgramPictures::programIcon()));
 
-    quorvex::PosixSystemCalls systemCalls;
-    quorvex::PosixFileLayer files(systemCalls);
-    quorvex::PosixFolderLayer folders(systemCalls);
-    quorvex::SysfsBlockDevices blockDevices;
-    quorvex::LinuxDriveTable drives(blockDevices);
-    quorvex::QtEventPump events;
+    PosixSystemCalls systemCalls;
+    PosixFileLayer files(systemCalls);
+    PosixFolderLayer folders(systemCalls);
+    SysfsBlockDevices blockDevices;
+    LinuxDriveTable drives(blockDevices);
+    QtEventPump events;
     // The wizard's services get this event-pumping wrapper around the file layer, while Languages
     // and Main use the plain file layer.
-    quorvex::ResponsiveFileLayer runFiles(files, events);
-    quorvex::SteadyClock clock;
-    quorvex::DesktopShell shell;
-    quorvex::QtFolderNamePrompt folderNames;
-    quorvex::IniSettingsStore settingsStore;
-    quorvex::UserSettings settings(settingsStore);
-    quorvex::QtPrompts prompts;
-    quorvex::SharedState state;
-    quorvex::Languages languages(files, settings, state, installedDataFolder());
-    quorvex::BurnRelay burnEvents;
-    quorvex::DiscBurner burner(burnEvents);
-    quorvex::WizardServices services{runFiles, folders,  drives,        prompts,     nullptr,
-                                     events,   clock,    shell,         folderNames, languages,
-                                     settings, state,    historyPath(), burner,      burnEvents};
+    ResponsiveFileLayer runFiles(files, events);
+    SteadyClock clock;
+    DesktopShell shell;
+    QtFolderNamePrompt folderNames;
+    IniSettingsStore settingsStore;
+    UserSettings settings(settingsStore);
+    QtPrompts prompts;
+    SharedState state;
+    Languages languages(files, settings, state, installedDataFolder());
+    BurnRelay burnEvents;
+    DiscBurner burner(burnEvents);
+    WizardServices services{
+        .files = runFiles,
+        .folders = folders,
+        .drives = drives,
+        .prompts = prompts,
+        .recoveryPrompts = nullptr,
+        .events = events,
+        .clock = clock,
+        .shell = shell,
+        .folderNames = folderNames,
+        .languages = languages,
+        .settings = settings,
+        .state = state,
+        .historyPath = historyPath(),
+        .burner = burner,
+        .burnEvents = burnEvents,
+    };
     // The lambda captures services by reference; each Wizard it makes uses the objects above.
-    quorvex::WizardHost window([&] { return std::make_unique<quorvex::Wizard>(services); });
+    WizardHost window([&] { return std::make_unique<Wizard>(services); });
 
     // When run() returns false the event loop never starts and the program exits with 1.
-    if (!quorvex::Main(state, files, prompts, window).run()) return 1;
+    if (!Main(state, files, prompts, window).run()) return 1;
     return QApplication::exec();
 }
